The whole-reply readers of QRedPacketEventData and QRecordOpenRedPacket spell out the same steps twice: marking the record empty, keeping the reply, reading the head, logging, and taking out `data`. Their text and bytes overloads repeat the same reset and empty check as well. The one real difference, what an empty `data` does to the fields already read, is easy to miss among the copies. Please have the common steps stated once, so that each reader shows only what is particular to it. Results, kept fields and the method names in the log must stay as they are.

Both overloads of AnalyzeJosnToEntity that take a QJsonObject run through the same sequence. They set is_empty to true, store the reply in json, return if the reply is empty, call AnalyzeResponseHead, log the reply, extract `data` and set is_empty from it. The two bodies match statement for statement up to that point. Only the last step differs, and that step is the part a reader needs to notice.

The difference matters. The event reader calls AnalyzeData even when `data` is empty, and because readTextFields assigns each listed member whether the key is present or not, the event's text fields are cleared. The open reply calls AnalyzeJosn only when is_empty is false, so its earlier packet_type, num and teacher fields survive an empty `data`. Today this is explained by two comments at the end of two long bodies that otherwise look the same. Someone who changes the sequence in one class can easily forget the other, or can "align" the endings by mistake.

The overloads that take text or bytes have a smaller duplicate. Each sets is_empty, returns on empty input and otherwise parses the bytes and calls the object overload. The only thing particular to the event version is the conversion from QString through textToBytes with TextEncoding::Local8Bit.

I put the shared sequence into a function template, readReply, in the anonymous namespace. It takes the record, the reply and the caller's function signature, and it returns the `data` object, which is empty when either the reply or its `data` is empty. A template is enough because both records have is_empty and json as public members and inherit AnalyzeResponseHead from QBaseEntity. Moving the two members into a common base class would also work, but that needs a header change and touches types that other code uses, which is too much for this purpose.

The entity code already has a comparable helper, readAnswerSheetReply, and I considered using it here. It does not fit. It maintains has_data instead of is_empty, it logs before the empty check, and it hands over `data` only when `data` is non-empty. The last point would remove the clearing that the event reader does today, and the open record has no AnalyzeData for it to call. The shape of that helper is a good model, but the behaviour is different.

I also leave the decision about the fields out of readReply. A flag such as "read even when empty" would bury the difference in an argument. If readReply returns `data` instead, the event reader tests reply.isEmpty() and the open reader tests is_empty, and each condition stands beside the call it guards. The event condition cannot simply be dropped. An empty reply returns early today and leaves red_packet_id and the teacher fields alone, so calling AnalyzeData unconditionally would start clearing them.

Take an event whose red_packet_id is "rp1" and that then reads the reply {"data":{}}. Under the present lines is_empty ends as true, json holds that reply, and AnalyzeData with an empty object sets red_packet_id to "". Under the new lines readReply sets is_empty to true and returns an empty object, the reply itself is not empty, so AnalyzeData runs and red_packet_id again becomes "". If the reply is {} instead, both forms store it in json, set is_empty to true and leave "rp1" in place.

For an open record with num "5", the reply {"data":{}} leaves num at "5" in both forms, because is_empty is true and AnalyzeJosn is skipped. With {"data":{"num":"8"}} the flag becomes false and num becomes "8", also in both forms. packet_type becomes an empty string in that case, since the key is absent, which is likewise what happens today.

The second template, readReplyBytes, covers the raw input. It must keep its own empty check and not rely on jsonObjectFromBytes returning an empty object for empty bytes. Without the check, an empty input would reach the object overload and overwrite json with an empty object, whereas today json keeps the previous reply. For the event, the check moves from the QString to the converted bytes. Both local 8-bit and UTF-8 are UTF-8 on this platform, so empty text gives empty bytes and non-empty text should always give at least one byte.

Logging needs some care. ZLOG takes the method name from __PRETTY_FUNCTION__, so inside a template it would print the helper's name. I therefore pass __PRETTY_FUNCTION__ from each reader and run it through logMethodName in ZLOG_AS, which is the same derivation that ZLOG uses. A hand-written name would also work, but it could go stale after a rename. The order is kept too: the reply is logged after the head is read, and an empty reply is not logged. The only visible difference is the source line number at the start of the log line, which now points into readReply for both classes.

Callers need no change, because the signatures stay the same. Room messages and replays that pass a data object straight to AnalyzeData do not enter readReply, so is_empty and json stay untouched for them as before. The comment at the top of the source describes the old arrangement, with the open reply following "the same pattern", so I reword it to name the shared reader and to state how the two records treat `data`.

Tests should pin down the places where the two records differ, since a later simplification could break those first. An event that already has fields should lose them on {"data":{}} and keep them on {}, while an open record should keep them in both cases. Each record should also be given a filled reply followed by empty text or empty bytes, with the check that is_empty is true and json still holds the filled reply. Such tests would hold before this change as well as after it, which is exactly what a pure refactoring should satisfy.

@@ -1,8 +1,9 @@
 /*
- * Reads red-packet events and open replies, and builds the open request. A fetched event, as text
- * or object, resets is_empty, keeps the reply, reads the head and passes `data` to AnalyzeData;
- * room messages call AnalyzeData directly. ToOpenJson sends red_packet_id with the head's lesson
- * fields. The open reply follows the same pattern into QRecordOpenRedPacket.
+ * Reads red-packet events and open replies, and builds the open request. Both go through readReply,
+ * which sets is_empty, keeps the reply, reads the head and takes out `data`. A fetched event then
+ * passes `data` to AnalyzeData even when it is empty, an open reply passes only a non-empty `data`
+ * to AnalyzeJosn. Room messages call AnalyzeData directly. ToOpenJson sends red_packet_id with the
+ * head's lesson fields.
  */
 #include "entity/qredpacketeventdata.h"
 
@@ -26,32 +27,53 @@
     {"teacher_avatar", &QRecordOpenRedPacket::teacher_avatar},
 };
 
+// The steps shared by the readers of a whole reply: sets is_empty, keeps the reply and reads the
+// head. Returns `data`, empty when the reply or its `data` is empty; what an empty `data` does to
+// the record's fields is left to the caller. `prettyFunction` is the caller's __PRETTY_FUNCTION__,
+// so that the log line names the record's reader.
+template <typename Record>
+QJsonObject readReply(Record &record, const QJsonObject &reply, const char *prettyFunction)
+{
+    // is_empty starts true so that an empty reply, which returns before `data` is seen, also
+    // counts as empty.
+    record.is_empty = true;
+    record.json = reply;
+    if (reply.isEmpty())
+        return QJsonObject();
+    record.AnalyzeResponseHead(reply);
+    ZLOG_AS(logMethodName(prettyFunction)) << reply;
+
+    const QJsonObject data = jsonValueToObject(reply.value(QStringLiteral("data")));
+    record.is_empty = data.isEmpty();
+    return data;
+}
+
+// Parses a raw reply and hands it to the record's object reader. Empty bytes report no data but
+// leave the kept reply in place.
+template <typename Record>
+void readReplyBytes(Record &record, const QByteArray &bytes)
+{
+    record.is_empty = true;
+    if (bytes.isEmpty())
+        return;
+    record.AnalyzeJosnToEntity(jsonObjectFromBytes(bytes));
+}
+
 } // namespace
 
 void QRedPacketEventData::AnalyzeJosnToEntity(const QJsonObject &reply)
 {
-    // is_empty starts true so that an empty reply, which returns before `data` is seen, also
-    // counts as empty.
-    is_empty = true;
-    json = reply;
-    if (reply.isEmpty())
-        return;
-    AnalyzeResponseHead(reply);
-    ZLOG << reply;
-
-    const QJsonObject data = jsonValueToObject(reply.value(QStringLiteral("data")));
-    is_empty = data.isEmpty();
-    // Unlike the open reply below, the fields are read even when `data` is empty.
-    AnalyzeData(data);
+    const QJsonObject data = readReply(*this, reply, __PRETTY_FUNCTION__);
+    // Unlike the open reply below, the fields are read even when `data` is empty; only an empty
+    // reply leaves them in place.
+    if (!reply.isEmpty())
+        AnalyzeData(data);
 }
 
 void QRedPacketEventData::AnalyzeJosnToEntity(const QString &text)
 {
-    is_empty = true;
-    if (text.isEmpty())
-        return;
     // The text is turned to bytes in the local 8-bit encoding before it is parsed.
-    AnalyzeJosnToEntity(jsonObjectFromBytes(textToBytes(text, TextEncoding::Local8Bit)));
+    readReplyBytes(*this, textToBytes(text, TextEncoding::Local8Bit));
 }
 
 void QRedPacketEventData::AnalyzeData(const QJsonObject &data)
@@ -82,15 +104,7 @@
 
 void QRecordOpenRedPacket::AnalyzeJosnToEntity(const QJsonObject &reply)
 {
-    is_empty = true;
-    json = reply;
-    if (reply.isEmpty())
-        return;
-    AnalyzeResponseHead(reply);
-    ZLOG << reply;
-
-    const QJsonObject data = jsonValueToObject(reply.value(QStringLiteral("data")));
-    is_empty = data.isEmpty();
+    const QJsonObject data = readReply(*this, reply, __PRETTY_FUNCTION__);
     // An empty `data` leaves the previous packet_type, num and teacher fields in place.
     if (!is_empty)
         AnalyzeJosn(data);
@@ -98,11 +112,7 @@
 
 void QRecordOpenRedPacket::AnalyzeJosnToEntity(const QByteArray &bytes)
 {
-    // Reset before the empty check so that empty bytes report no data.
-    is_empty = true;
-    if (bytes.isEmpty())
-        return;
-    AnalyzeJosnToEntity(jsonObjectFromBytes(bytes));
+    readReplyBytes(*this, bytes);
 }
 
 void QRecordOpenRedPacket::AnalyzeJosn(const QJsonObject &data)
